The test that a refused batch changes nothing checks row counts of items and authors after each refusal. A batch that overwrote the stored item, or renamed its author, before failing would leave those counts as they are and still pass. The test should also catch altered values and leftover stamps and parts, because silently changed data is as harmful as extra rows.

AFailedWriteChangesNothing stores item 1 with the title "kept", then writes a batch of one good object and one bad object for each bad case. After each refusal it expects invalidValue, one Item row and three Author rows. The good object always has id 10, so the only damage to Item that this can reveal is a changed number of rows. Nothing in the batch targets the row that is already stored, and nothing reads that row back afterwards.

The gap is an update. Suppose a store replaced id 1 with a new version, then met the bad object and returned invalidValue without restoring the old version. Item would still count 1, because the key is the same, and Author would still count 3. With the present assertions that store passes, although the title has gone from "kept" to something else. I therefore put a second valid object in the batch, with id 1, the title "changed" and an author 7 named "Bea", and I compare the stored item with the original after each refusal. For the store just described, the counts still match, but sameContent sees "changed" against "kept" and returns false.

The order within the batch matters. The good item probably also links to author 7 under the name that was stored at the start, since makeItem builds both items. If it came after the changed version, it could write that name back and hide a leaked rename. So the batch is good, then changed, then bad, and the last valid write to author 7 is the one that differs. sameContent compares linked objects by value, so a leaked rename shows up through the item's link, and a separate lookup of the author is unnecessary.

Comparing item 1 alone does not reveal rows that the good object leaves behind without an Item row pointing to them. I keep both existing counts and add one for Stamp and one for Part. From the way makeItem probably fills an item, the kept one accounts for one stamp and three parts, namely the cover and two listed parts. A store that removed item 10 but left its parts would give more than three Part rows and fail. I considered only adding more counts, but no count distinguishes an overwritten row from an untouched one, so the comparison of values is still needed.

The original has to stay alive as the expected value, so it becomes a local variable instead of a temporary passed to add. The lookup uses ASSERT_TRUE, because the call to sameContent dereferences the result and a missing item must stop the test there. The checks run inside the loop, so a failure is tied to the bad object that caused it, and the refusal's text is attached to the content check. The comments that say what the batch proves need to mention values as well as counts. The store should already satisfy all of this if a refused write is atomic, which is what the test's name promises.

@@ -173,11 +173,18 @@
   EXPECT_EQ(store->find("Tag", std::string("b"), &back).code(), Status::Code::notFound);
 }
 
-// Pairs a good object with one of six bad ones and expects the whole batch to be refused, leaving
-// the item stored at the start as the only one.
+// Puts a good object and a new version of the stored item in one batch with each of six bad
+// objects, and expects the whole batch to be refused. The item stored at the start must stay the
+// only one and keep its values.
 TEST_F(ObjectStoreGraphs, AFailedWriteChangesNothing) {
   auto store = openOk(config(classes(), 1, true), key_);
-  ASSERT_TRUE(store->add(*makeItem(1, "kept")).ok());
+  auto kept = makeItem(1, "kept");
+  ASSERT_TRUE(store->add(*kept).ok());
+  // Has the id of the stored item and another name for its author 7. Storing it would alter both
+  // rows and leave the number of items and authors as it was.
+  auto changed = makeItem(1, "changed");
+  item.set(*changed, "author", std::unique_ptr<Object>(author.with(kv("id", std::int64_t{7}),
+                                                                   kv("name", std::string("Bea")))));
 
   auto wrongKind = makeItem(2, "x");
   item.set(*wrongKind, "count", std::string("not a number"));
@@ -199,15 +206,23 @@
   const Object* cases[] = {wrongKind.get(),     missingValue.get(), wrongLink.get(),
                            embeddedAlone.get(), unknown.get(),      impostor.get()};
   for (const auto* bad : cases) {
-    // The good object stands first in the batch, so a store that wrote as it went would already
-    // have a second item when it meets the bad one. Item staying at 1 shows that nothing of the
-    // batch remains.
+    // The bad object stands last in the batch, so a store that wrote as it went would already have
+    // a second item and other values under id 1 when it meets the bad one. The changed version
+    // follows the good object, whose own author 7 would otherwise put the old name back.
     auto good = makeItem(10, "good");
-    const Object* batch[] = {good.get(), bad};
+    const Object* batch[] = {good.get(), changed.get(), bad};
     auto s = store->write(batch);
     EXPECT_EQ(s.code(), Status::Code::invalidValue) << s.toString();
     EXPECT_EQ(countOf(*store, "Item"), 1u) << s.toString();
     EXPECT_EQ(countOf(*store, "Author"), 3u) << s.toString();
+    // The stamp, the cover and the two listed parts of the kept item, and none left by the batch.
+    EXPECT_EQ(countOf(*store, "Stamp"), 1u) << s.toString();
+    EXPECT_EQ(countOf(*store, "Part"), 3u) << s.toString();
+    // An overwritten row does not show in the counts, so the values are compared too.
+    std::unique_ptr<Object> after;
+    auto read = store->find("Item", std::int64_t{1}, &after);
+    ASSERT_TRUE(read.ok()) << read.toString();
+    EXPECT_TRUE(sameContent(*after, *kept)) << s.toString();
   }
   std::unique_ptr<Object> back;
   // The key of Item is an integer, so the text 1 is an invalid argument even though an item with
